When no adapter is given, set_adapter_dns takes the first entry of the connection names even if that entry is an empty string. It then sends netsh commands for `""`, although a later connection name or a friendly name could have been used. Automatic choice should pass over empty names in both listings and turn to the friendly names when no connection name is usable. Choosing the adapter and deciding which commands to send should also be readable apart from running them. A given adapter, the command texts and their order must stay as they are.

set_adapter_dns currently settles two questions inline before it runs anything: which adapter to use when the caller gives none, and which netsh commands the two addresses call for. Both are decisions about values, but they sit in the same body as the refusal of bad names and the loop that runs the commands. The first question also has a wrong answer in one case, and the compact way it is written hides that.

The cause is that the present code tests whether the listing is empty, not whether the name is. It calls connection_names, falls back to friendly_names only when the returned vector has no elements, and then assigns names.front() to adapter. A vector whose first element is an empty string passes the names.empty() test, so the empty string becomes the adapter. The friendly names are not asked for, and any later connection name is ignored.

Take an empty adapter with connection_names giving an empty string followed by "Ethernet". Today names.front() is the empty string, adapter stays empty, netsh_name_argument accepts it because it holds no forbidden character, and the commands carry name="". With the new choice the empty entry is passed over, adapter becomes "Ethernet" and the commands carry name="Ethernet". If connection_names gives just one empty string and friendly_names gives "Wi-Fi", the present code again ends with an empty adapter, while the new code sets it to "Wi-Fi". The DnsSettings contract says an empty adapter is set to the name used, so the caller also gets a meaningful name back.

I want the rule stated once and applied to both listings. A small function, first_name, takes a listing and gives its first non-empty name, or an empty string when the listing has none or was not handed in. choose_adapter then asks it for the connection names and, only if that yields nothing, for the friendly names. This keeps the second listing lazy: when the first one has a usable name, friendly_names is still not called. That matters because each listing probably queries the system on Windows.

I considered going one step further and also passing over names that netsh_name_argument refuses, such as one with a percent sign. I decide against it. A refused name still identifies a real adapter, and moving on would set the servers on a different one and could report success for it. The Linux form avoids just that kind of false success by insisting on the interface in use. An empty string identifies no adapter at all, so skipping it loses nothing, whereas a refused name should keep producing the error that names it.

If neither listing has a usable name, the result stays as it is now: adapter remains empty and the commands name it as `""`. The present comment describes this case as both listings being empty, which becomes too narrow once empty entries are skipped, so it has to speak of neither listing giving a name. The description at the top of the file says that the first connection name is taken, else the first friendly name, and it needs the same correction.

The second decision moves into dns_commands, which takes the quoted name and the two addresses and returns the command texts in running order. Its outcomes match the present conditions. Both addresses empty give the single DHCP command, a primary gives the static command, and a secondary gives the add command, after the primary if there is one. The early return for the DHCP case makes it plain that the vector always has at least one element, so the loop that follows always has something to run. I leave that loop alone, because how a command's answer is judged is not in question here.

Both sets of helpers belong in anonymous namespaces in this file. They need no access to private members, since Functions is a public nested struct and choose_adapter can take it by const reference. The header therefore stays as it is, and the public command builders keep their signatures and texts, which the existing tests check directly. The standard types involved already arrive through the header, so no new include is needed.

Tests can reach all of this through set_adapter_dns with handed-in functions that record the commands. They should pin down an empty entry before a real connection name, a first listing with only empty entries followed by a usable friendly name, and two listings without any usable name, which still yields `""`. One more should confirm that friendly_names is not called when a connection name is usable. For the commands, the four combinations of primary and secondary are enough to hold the order in place.

@@ -2,11 +2,34 @@
  * Builds netsh command texts for one adapter and runs them in order through the handed-in console
  * runner. Each command is judged by whether it printed exactly kNetshSuccess. netsh_name_argument
  * refuses names the command interpreters would change and quotes the rest. When no adapter is
- * given, set_adapter_dns takes the first connection name, else the first friendly name.
+ * given, set_adapter_dns takes the first connection name that is not empty, else the first such
+ * friendly name.
  */
 #include "box/netrepair/windows_dns.h"
 
 namespace jx::netrepair::windows {
+
+namespace {
+
+// The first name of a listing that is not empty; "" when it has none or was not handed in.
+std::string first_name(const std::function<std::vector<std::string>()>& listing) {
+    if (!listing) return {};
+    for (const auto& name : listing()) {
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The adapter to use when the caller gives none. The friendly names are asked for only when the
+// connection names hold nothing usable. A name that netsh_name_argument refuses is not passed
+// over: it stands for a real adapter, and another one must not be set in its place.
+std::string choose_adapter(const WindowsDnsSettings::Functions& functions) {
+    std::string name = first_name(functions.connection_names);
+    if (name.empty()) name = first_name(functions.friendly_names);
+    return name;
+}
+
+}  // namespace
 
 std::optional<std::string> netsh_name_argument(const std::string& name) {
     for (const char c : name) {
@@ -37,27 +60,33 @@
 
 std::string console_command_line(const std::string& command) { return "cmd.exe /c " + command; }
 
+namespace {
+
+// The commands that set the given servers, in the order they are run; always at least one.
+std::vector<std::string> dns_commands(const std::string& quoted_name, const std::string& primary,
+                                      const std::string& secondary) {
+    // Without any address the adapter goes back to DHCP.
+    if (primary.empty() && secondary.empty()) return {netsh_dhcp_command(quoted_name)};
+    std::vector<std::string> commands;
+    if (!primary.empty()) commands.push_back(netsh_static_primary_command(quoted_name, primary));
+    if (!secondary.empty()) commands.push_back(netsh_add_secondary_command(quoted_name, secondary));
+    return commands;
+}
+
+}  // namespace
+
 bool WindowsDnsSettings::set_adapter_dns(std::string& adapter, const std::string& primary,
                                          const std::string& secondary, std::string& error) {
     error.clear();
-    // When both listings are empty, the adapter stays "" and the commands name it as `""`.
-    if (adapter.empty()) {
-        auto names = fn_.connection_names ? fn_.connection_names() : std::vector<std::string>{};
-        if (names.empty() && fn_.friendly_names) names = fn_.friendly_names();
-        if (!names.empty()) adapter = names.front();
-    }
+    // When neither listing gives a name, the adapter stays "" and the commands name it as `""`.
+    if (adapter.empty()) adapter = choose_adapter(fn_);
     const auto quoted = netsh_name_argument(adapter);
     if (!quoted) {
         error = "the adapter name holds a character that cannot be passed to netsh: " + adapter;
         return false;
     }
 
-    std::vector<std::string> commands;
-    // Both empty gives the single DHCP command; otherwise the primary comes first, then the
-    // secondary.
-    if (primary.empty() && secondary.empty()) commands.push_back(netsh_dhcp_command(*quoted));
-    if (!primary.empty()) commands.push_back(netsh_static_primary_command(*quoted, primary));
-    if (!secondary.empty()) commands.push_back(netsh_add_secondary_command(*quoted, secondary));
+    const auto commands = dns_commands(*quoted, primary, secondary);
 
     std::string output;
     for (const auto& command : commands) {
